BM_LinearReachability, BM_OvershootTest and BM_CircularReachability each repeat the same code to create a generator set, skip with an error when that fails, and free the set at the end. A new benchmark has to copy all of it, and a forgotten free leaks the set. Keep creation, the skip message and cleanup in one place, with what the benchmarks measure unchanged.

The three reachability benchmarks start with the same five lines: a value-initialised tagAxoReflexxesHelper, a call to RML_CreateReflexxesHelper with 0.001, and a branch that calls SkipWithError("no generator set") and returns. They also end with the same call to RML_FreeReflexxesHelper. The cycle time and the message are therefore written three times, and each body must remember the matching free. An early return placed after the creation would leak the generator and its records.

I want one type that owns the set for the duration of a benchmark. GeneratorSet takes the benchmark state, creates the set in its constructor, reports the failure through SkipWithError, and frees the set in its destructor. A constructor cannot return from the benchmark on the caller's behalf, so it records the outcome in created, and each benchmark still has a one-line check that returns. Copying is deleted, because two copies would free the same generator.

I considered a plain helper function that only creates the set and reports the error. It would shorten the start of each benchmark, but the free calls would stay manual, and those are the part that is easy to forget. Wrapping each body in a lambda would handle both ends, but it would reindent every loop for no gain. Deriving from tagAxoReflexxesHelper is lighter than holding one as a member: &set still converts to the pointer that calls such as RML_IsLinearTrajectoryReacheable take, and the set's own fields remain directly accessible. The measuring code therefore needs no change.

When RML_CreateReflexxesHelper returns 0, the present code goes on to the setup and the loop. With GeneratorSet, created is true and the benchmark continues in the same way. When it returns 258, the present code skips with "no generator set" and returns without calling the free function. The new code sets created to false, skips with the same message and returns, but the destructor now also calls RML_FreeReflexxesHelper. That is safe, because the create call leaves the set empty on failure and the free function accepts empty sets. The order of initialisation matters as well: the base is value-initialised before created, so the create call receives a zeroed set, as it does today.

The timing should not move. The set is constructed before the loop and destroyed when the function returns, so both steps stay outside the measured iterations, just as the explicit calls do now. The set is the first local in each benchmark, so it is destroyed last, after anything declared later that might refer to it. A benchmark file has no assertions to extend. What is worth checking is that all three benchmarks still build and run under their registered names, and that a failed creation still shows up as a skipped benchmark with the same error text.

@@ -4,13 +4,24 @@
 
 namespace {
 
+// The generator set of one benchmark, freed at the end of its scope. When it
+// cannot be created the benchmark is marked as skipped and has to return.
+struct GeneratorSet : tagAxoReflexxesHelper {
+  explicit GeneratorSet(benchmark::State& state)
+      : tagAxoReflexxesHelper{}, created(RML_CreateReflexxesHelper(this, 0.001) == 0) {
+    if (!created) state.SkipWithError("no generator set");
+  }
+  ~GeneratorSet() { RML_FreeReflexxesHelper(this); }
+  GeneratorSet(const GeneratorSet&) = delete;
+  GeneratorSet& operator=(const GeneratorSet&) = delete;
+
+  const bool created;
+};
+
 // A 3-DOF line from rest, planned and judged as the look-ahead does.
 void BM_LinearReachability(benchmark::State& state) {
-  tagAxoReflexxesHelper set{};
-  if (RML_CreateReflexxesHelper(&set, 0.001) != 0) {
-    state.SkipWithError("no generator set");
-    return;
-  }
+  GeneratorSet set(state);
+  if (!set.created) return;
   double target[3] = {3, 4, 1};
   const double zero[3] = {0, 0, 0}, vT[3] = {0.1, 0.1, 0};
   const AxoConstraints limits{1, 2, 5};
@@ -18,17 +29,13 @@
     benchmark::DoNotOptimize(RML_IsLinearTrajectoryReacheable(&set, 3, zero, zero, zero, target, vT, &limits, 0.01));
     target[2] += 1e-9;
   }
-  RML_FreeReflexxesHelper(&set);
 }
 BENCHMARK(BM_LinearReachability);
 
 // The overshoot test on a planned record.
 void BM_OvershootTest(benchmark::State& state) {
-  tagAxoReflexxesHelper set{};
-  if (RML_CreateReflexxesHelper(&set, 0.001) != 0) {
-    state.SkipWithError("no generator set");
-    return;
-  }
+  GeneratorSet set(state);
+  if (!set.created) return;
   const double zero[3] = {0, 0, 0}, target[3] = {3, 4, 1};
   const AxoConstraints limits{1, 2, 5};
   RML_IsLinearTrajectoryReacheable(&set, 3, zero, zero, zero, target, zero, &limits, 0.01);
@@ -39,17 +46,13 @@
         RMLVelocityRangeCalculator::CheckWhetherAnOvershootingWillHappen(*set.input, *set.output, dof, &spec));
     benchmark::ClobberMemory();
   }
-  RML_FreeReflexxesHelper(&set);
 }
 BENCHMARK(BM_OvershootTest);
 
 // A tilted half circle from rest with a tangent target velocity.
 void BM_CircularReachability(benchmark::State& state) {
-  tagAxoReflexxesHelper set{};
-  if (RML_CreateReflexxesHelper(&set, 0.001) != 0) {
-    state.SkipWithError("no generator set");
-    return;
-  }
+  GeneratorSet set(state);
+  if (!set.created) return;
   const double a[3] = {1, 0, 0}, b[3] = {0, 0.8, 0.6}, c[3] = {-1, 0, 0}, zero[3] = {0, 0, 0};
   const double vT[3] = {0, -0.4, -0.3};
   const AxoConstraints limits{1, 2, 5};
@@ -59,7 +62,6 @@
         RML_IsCircularTrajectoryReacheable(&set, 3, a, b, c, a, zero, zero, c, vT, &limits, tol));
     tol += 1e-12;
   }
-  RML_FreeReflexxesHelper(&set);
 }
 BENCHMARK(BM_CircularReachability);
 
